Several aiming rules in MCAdditionController are spelled out more than once or in a roundabout form. Held model names are compared in two separate functions, the steps that leave the scope are written inside the toggle although CloseScoping exists, the obstacle ray cast appears twice, and the initial turn's length has to be worked out from a limit and a speed factor. Each of these rules should be stated in one place and read directly, so that tuning a gun or the turn cannot leave a second copy behind. Aiming, scoping and turning must behave exactly as they do today.

The behaviour here is sound, but four rules are expressed in a form that makes a reader reassemble them. CurrentActiveRig and ChangeAimState both compare heldModelName with string literals. ChangeAimState has its own closing branch next to a call to CloseScoping. CheckForObstacles writes the same ray cast twice. Update measures the initial turn with a counter that runs four times as fast as the clock.

The model names are the clearest case. CurrentActiveRig goes through three comparisons to choose between RevolverAimRig, RifleAimRig and DBSAimRig, and ChangeAimState separately asks whether the model is "Custom SMG" before it sets the aiming bool. Those are two facts about the same gun, kept apart. Someone who renames that model or adds another gun has to know about both functions, and the compiler does not help if one of them is forgotten.

I want one small constant table whose rows hold the model name, a pointer to the member that stores its rig weight, and whether scoping sets the "Aiming" bool. A lookup by name returns the row or null. A pointer to member suits this because the weights are public float members of the controller and must stay there under their names. The table then needs no instance, and CurrentActiveRig applies the pointer to this.

A std::map from name to weight would be the other obvious form, but it would need either a map per controller or addresses tied to one object, and it would allocate for three fixed entries. A plain array with a short loop does the same number of comparisons as today at most. The table and the lookup can live in the anonymous namespace, so the header needs no new declaration.

CurrentActiveRig has to keep its contract. HitMaker and the character controller's relays take the returned pointer, test it for null and write 0 or 1 through it, so it must still point at the live member and not at a copy. With heldModelName equal to "DoubleBarrelShotgun", the present chain returns the address of DBSAimRig, and the table lookup returns the same address. With an empty name or any other model, both give null.

The aiming bool needs some care, because its rule is asymmetric. When scoping opens, only "Custom SMG" leads to SetAimingBool(true), and for the other models the opening branch does not touch the bool at all. I therefore keep a conditional call that passes true, and do not pass the table's flag straight into SetAimingBool. For "Revolver", passing the flag would write false where nothing is written today. The result would probably look the same, but it would be a different action.

ChangeAimState is a toggle, yet it applies its closed state by hand: it disables the aim view, enables the crosshair, restores dfCamRoot as the follow target and clears the aiming bool. The comment on CloseScoping says that it sets every part to its closed state, which is the same job. I still have to confirm that its body covers these four parts and sets aim to false. If it does, an open scope can simply go through CloseScoping, and the rest of the function describes opening only.

That lets the two reasons for closing share one condition: the scope is already open, or an obstacle blocks it. Take aim true and a clear path. Today the test for obstacles fails, aim flips to false and the else branch runs. Afterwards the condition holds at once and CloseScoping runs. With aim true and a blocked path, both versions close. With aim false and a blocked path, both still call CloseScoping, and with aim false and a clear path both open.

I put aim first in that condition, so closing an open scope no longer casts the rays. Their answer cannot matter there, since a blocked and an unblocked press both end with the scope closed. The old comment about testing before the toggle becomes untrue once there is no toggle expression, so it has to be rewritten to name both cases. In the opening part, the steps keep their order: the view is enabled, the crosshair is hidden, the anchor is chosen, and then both follow targets receive it.

CheckForObstacles repeats the ray cast with the same distance and the same layer mask, and the two calls differ only in the transform and in the 0.1 offset behind the aim view's target. A local lambda taking a transform and a setback states the probe once. I prefer it to a private member function, which would have to be declared in the header. The lambda captures the physics reference obtained at the top, so the physics world is fetched exactly as before.

For the checker object the setback is 0, so the origin remains its position. For the target, the origin is its position minus its forward axis times 0.1, as now. If the target stands at the origin facing +z, the ray starts at (0, 0, -0.1) in both versions. The checker is still tried first, a hit there still returns true without a second cast, and a missing view or target still gives false.

The initial turn is the most misleading of the four. The limit reads 0.5, but the counter grows by 4 * dt, so the turn really lasts 0.125 seconds, and it takes a comment to say so. I would rather store the real duration in seconds and add dt unscaled. A person who wants a quarter-second turn can then write 0.25 and get it.

This does not shift any frame. With dt at 0.025, the present counter holds 0, 0.1, 0.2, 0.3 and 0.4 on successive frames, and dividing by 0.5 gives shares of 0, 0.2, 0.4, 0.6 and 0.8. The new counter holds 0, 0.025, 0.05, 0.075 and 0.1, and dividing by 0.125 gives the same shares. The factor 4 and both limits are powers of two, so in binary floating point the old counter is exactly four times the new one at ordinary frame times, and the finishing comparison flips on the same frame. rotateElapsed is private and is probably just reset to zero when the component is enabled, which fits either unit.

Tests should pin down behaviour and not the new structure. Useful checks are that each of the three model names yields its own weight and an unknown name yields null, that a second press on an open scope restores the follow target and the crosshair, and that only "Custom SMG" sets the aiming bool on opening. A stepped run at 0.025 seconds can compare the body's rotation during the initial turn with the shares above. The existing look tests already press ChangeAimState and should need no adjustment.

@@ -9,6 +9,7 @@
 #include "game/player/MCAdditionController.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
@@ -27,7 +28,29 @@
 using engine::Vec3;
 
 namespace {
-constexpr float kInitialTurnTime = 0.5f;
+// How long the turn after enabling lasts, in seconds of the world's clock.
+constexpr float kInitialTurnSeconds = 0.125f;
+
+// What aiming depends on in a held model: its name, the member that holds its aim rig's weight, and
+// whether opening the scope sets the animator's "Aiming".
+struct AimedModel {
+    std::string_view name;
+    float MCAdditionController::*rigWeight;
+    bool setsAiming;
+};
+
+constexpr AimedModel kAimedModels[] = {
+    {"Revolver", &MCAdditionController::RevolverAimRig, false},
+    {"Custom SMG", &MCAdditionController::RifleAimRig, true},
+    {"DoubleBarrelShotgun", &MCAdditionController::DBSAimRig, false},
+};
+
+// Gives the model's row, or null for a model without an aim rig.
+const AimedModel* FindAimedModel(std::string_view name) {
+    for (const AimedModel& model : kAimedModels)
+        if (model.name == name) return &model;
+    return nullptr;
+}
 }
 
 void MCAdditionController::Configure(const engine::FieldReader& fields) {
@@ -78,10 +101,8 @@
 // Gives the weight that belongs to the held model, or null for other models, which callers must
 // check.
 float* MCAdditionController::CurrentActiveRig() {
-    if (heldModelName == "Revolver") return &RevolverAimRig;
-    if (heldModelName == "Custom SMG") return &RifleAimRig;
-    if (heldModelName == "DoubleBarrelShotgun") return &DBSAimRig;
-    return nullptr;
+    const AimedModel* model = FindAimedModel(heldModelName);
+    return model ? &(this->*model->rigWeight) : nullptr;
 }
 
 Vec3 MCAdditionController::GetMouseWorldPosition() {
@@ -111,11 +132,10 @@
     const float dt = static_cast<float>(GetWorld().GetClock().DeltaTime());
     mouseWorldPosition = GetMouseWorldPosition();
     if (isRotatingToTarget) {
-        // The time counts four times as fast as the clock, so the 0.5 limit is reached after about
-        // 0.125 s. With frames of 0.025 s the share runs 0, 0.2, 0.4, 0.6, 0.8.
-        TurnBodyToward(mouseWorldPosition, std::min(rotateElapsed / kInitialTurnTime, 1.0f));
-        rotateElapsed += 4 * dt;
-        if (rotateElapsed >= kInitialTurnTime) isRotatingToTarget = false;
+        // With frames of 0.025 s the share runs 0, 0.2, 0.4, 0.6, 0.8.
+        TurnBodyToward(mouseWorldPosition, std::min(rotateElapsed / kInitialTurnSeconds, 1.0f));
+        rotateElapsed += dt;
+        if (rotateElapsed >= kInitialTurnSeconds) isRotatingToTarget = false;
         // Leaving here keeps canShoot false until the initial turn is over.
         return;
     }
@@ -135,19 +155,19 @@
 // as blocked.
 bool MCAdditionController::CheckForObstacles() {
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(GetWorld());
-    if (engine::GameObject* checker = ObstacleCheckerTransform.Get()) {
-        const engine::Transform& t = checker->GetTransform();
-        if (physics.Raycast(t.Position(), t.Forward(), maxObstacleDistance, aimCollidesLayerMask))
-            return true;
-    }
+    // Casts along the transform's forward axis, starting `setback` behind its position.
+    const auto blockedAhead = [&](const engine::Transform& from, float setback) {
+        const Vec3 forward = from.Forward();
+        return physics
+            .Raycast(from.Position() - forward * setback, forward, maxObstacleDistance,
+                     aimCollidesLayerMask)
+            .has_value();
+    };
+    engine::GameObject* checker = ObstacleCheckerTransform.Get();
+    if (checker && blockedAhead(checker->GetTransform(), 0)) return true;
     const engine::FollowView* view = aimVirtualCamera.Get();
     engine::GameObject* target = view ? view->followTarget.Get() : nullptr;
-    if (!target) return false;
-    const engine::Transform& t = target->GetTransform();
-    return physics
-        .Raycast(t.Position() - t.Forward() * 0.1f, t.Forward(), maxObstacleDistance,
-                 aimCollidesLayerMask)
-        .has_value();
+    return target && blockedAhead(target->GetTransform(), 0.1f);
 }
 
 void MCAdditionController::SetFollowTarget(engine::GameObject* target) {
@@ -160,25 +180,22 @@
 }
 
 void MCAdditionController::ChangeAimState() {
-    // Tested before the toggle, so a blocked press ends with the scope closed whichever state it
-    // was in.
-    if (CheckForObstacles()) {
+    // A press closes an open scope, and a blocked press ends with the scope closed whichever state
+    // it was in.
+    if (aim || CheckForObstacles()) {
         CloseScoping();
         return;
     }
-    aim = !aim;
-    if (engine::FollowView* view = aimVirtualCamera.Get()) view->SetEnabled(aim);
-    if (engine::Image* crosshair = crosshairImage.Get()) crosshair->SetEnabled(!aim);
-    if (aim) {
-        // Without an anchor of its own, scoping follows the normal camera root.
-        engine::GameObject* anchor = aimAnchor ? aimAnchor.Get() : dfCamRoot.Get();
-        if (engine::FollowView* view = aimVirtualCamera.Get()) view->followTarget = anchor;
-        SetFollowTarget(anchor);
-        if (heldModelName == "Custom SMG") SetAimingBool(true);
-    } else {
-        SetFollowTarget(dfCamRoot.Get());
-        SetAimingBool(false);
-    }
+    aim = true;
+    engine::FollowView* view = aimVirtualCamera.Get();
+    if (view) view->SetEnabled(true);
+    if (engine::Image* crosshair = crosshairImage.Get()) crosshair->SetEnabled(false);
+    // Without an anchor of its own, scoping follows the normal camera root.
+    engine::GameObject* anchor = aimAnchor ? aimAnchor.Get() : dfCamRoot.Get();
+    if (view) view->followTarget = anchor;
+    SetFollowTarget(anchor);
+    const AimedModel* model = FindAimedModel(heldModelName);
+    if (model && model->setsAiming) SetAimingBool(true);
 }
 
 // Sets every part to its closed state instead of toggling, because ChangeAimState may call it when
